On the tab "Контроль" a device panel shows the health of its block or console by its fill colour alone, and the fault and in-order colours are plain red and green. An operator with red-green colour blindness can hardly tell them apart and may miss a fault. A red panel should also carry a visible mark that does not depend on colour and hides neither the name nor the check box.

`paintEvent` fills the whole panel with `m_color` and then draws a bevel over the edges. Nothing in that drawing distinguishes one state from another except the fill. The state colours come from `panel_colors`, where `kGreen` is (0, 128, 0), `kRed` is (255, 0, 0) and `kGrey` is (128, 128, 128). Red against green is the pair that the most common colour vision deficiencies confuse, and it is also the pair that matters most here, because red is probably what the overview sets for a monitored device that fails its check. The cue I add therefore has to be a shape, not another shade.

I draw a white warning triangle with an exclamation mark when `m_color` equals `toQColor(panel_colors::kRed)`. Changing the shades would not be enough, since it still leaves colour as the only signal, and those constants are shared with the rest of the program. Adding a character to the caption would be worse: the name is plain text that the operator can edit, and it would lose room and be cut sooner. The `present` property is no substitute for the colour test either. It is set only while a monitored device answers, so a device that answers but has a battery fault could look healthy, and an unmonitored one could look faulty. The colour already holds the verdict, so the mark cannot disagree with the fill.

The free place is the top right corner, because the check box sits in the top left and the name stands below it. I take the top, the side distance and the height of the mark from `m_check->geometry()` instead of fixed pixels. The page scaler resizes the controls, so a mark tied to the check box grows along with it and stays within its band. For a panel 110 wide whose check box lies at (3, 3) and is, say, 16 high, the mark occupies x from 91 to 107 and y from 3 to 19, which ends where the check box ends.

With that geometry, the pixel at (95, 17) is plain red on a faulty panel today, the same as the fill around it. With the mark it lies inside the triangle and is white, while the exclamation mark near x = 99 stays red because it is painted in the panel's own colour. On a panel with colour (0, 128, 0) or (128, 128, 128) the condition is false, and the fill and bevel come out as they do now. The drawing helper saves and restores the painter, so antialiasing and the brush do not leak into the bevel lines that follow.

A panel must gain or lose the mark as soon as its colour changes. The mark is decided inside `paintEvent`, so it needs no state of its own, and the repaint that a colour change already has to request covers it. A test should render a panel in red, green and grey and look for white in the top right corner only in the red case. It should then switch the same panel from red to green and check that the mark is gone. A second rendering at a larger page scale should confirm that the mark keeps to the check box's height.

@@ -11,6 +11,28 @@
 namespace darvent {
 
 namespace {
+// The fault mark: a white warning triangle filling box, its exclamation mark in the
+// panel's colour.
+void drawFaultMark(QPainter& p, const QRectF& box, const QColor& face)
+{
+    const double middle = box.center().x();
+    const double unit = box.height() / 12.0;
+    const QPointF triangle[3] = {
+        QPointF(middle, box.top()),
+        QPointF(box.right(), box.bottom()),
+        QPointF(box.left(), box.bottom()),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawConvexPolygon(triangle, 3);
+    p.setBrush(face);
+    p.drawRect(QRectF(middle - 0.75 * unit, box.top() + 4 * unit, 1.5 * unit, 4 * unit));
+    p.drawRect(QRectF(middle - 0.75 * unit, box.top() + 9 * unit, 1.5 * unit, 1.5 * unit));
+    p.restore();
+}
+
 MouseButton toMouseButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -93,6 +115,14 @@
     {
         QPainter p(this);
         p.fillRect(rect(), m_color);
+        // Red and green look alike to some operators, so a red panel also carries a mark in
+        // its top right corner. It is level with the check box and as tall: it grows with
+        // the page and stays above the name.
+        if (m_color == toQColor(panel_colors::kRed)) {
+            const QRect check = m_check->geometry();
+            const int side = check.height();
+            drawFaultMark(p, QRectF(width() - check.left() - side, check.top(), side, side), m_color);
+        }
         // A raised bevel: light top left, dark bottom right.
         p.setPen(m_color.lighter(150));
         p.drawLine(0, 0, width() - 1, 0);
